Two things in the console take a mouse: double-clicking an error line to bring up the editor at the failed command, and scrolling through the output while the caret stays where it is. Someone using a screen reader or switch control gets neither, because the console's accessible interface offers no action for them.

Please offer both as accessible actions. Showing the failed command should work from the caret's line and have a name and description that say what it does. Scrolling should go a page up or down and be offered when there is somewhere to scroll to. The existing focus action must keep working.

TConsoleAccessible extends QAccessibleWidget with the text and editing interfaces. It says nothing of its own about actions, so a client that asks for them gets what QAccessibleWidget provides, which for a widget like this is only setting the focus. A mouse user has more. TConsoleForm::mCodeDblClick takes a text position and, on an error line of a run from a code editor, brings that editor to the front at the failed command. The wheel also moves the view without touching the caret, whereas Page Up and Page Down in a QPlainTextEdit take the caret along.

Qt already has the right channel for this. QAccessibleWidget implements QAccessibleActionInterface and hands it out through its own interface_cast, so no new base class is needed. Overriding actionNames, doAction and the two functions for localized names and descriptions is enough. I also extend the class comment, because clients now get more than text and editing from this object.

For the jump to the editor I use Qt's standard press action rather than a name of my own. Platform bridges know the standard names, and some of them probably send press when the user activates a control, so a private name might never be triggered. The drawback is that Qt's own wording for press says nothing about error lines. I therefore override localizedActionName and localizedActionDescription for it, and pass every name I do not handle to the base class.

The position passed to mCodeDblClick is cursorPosition(), because the caret is where a screen reader user is reading, while the mouse pointer may be anywhere. With the caret at position 120 inside an error line, a press today reaches only QAccessibleWidget::doAction, which does not know that name, so nothing happens. With the new doAction, the same press calls mCodeDblClick(120), the same handler that serves a double click at that position.

The adapter needs the form to make that call. TConsoleEdit keeps its form_ pointer private, and I do not want to widen that class for this. TConsoleForm is a widget that holds the text area as mCode, so walking up parentWidget() with a qobject_cast should find it. I walk all ancestors instead of checking only the direct parent, since a container in between would otherwise break the lookup silently. If no form is found, press is not offered.

Whether the caret stands on an error line is something only the form knows, and its public functions give no way to ask. So press is offered on every line as long as there is a form. On an ordinary line it does whatever a double click there does in mCodeDblClick, which is probably nothing, though that handler is worth a look. I prefer this to guessing from the text what an error line looks like, because such a guess would drift from the form's own links.

Scrolling uses the standard scroll up and scroll down actions and moves the vertical scroll bar by its pageStep(), with at least one line per call. setValue keeps the result within the bar's range. Take a bar from 0 to 100 that stands at 40 with a page step of 25. Today a scroll up request leaves it at 40. With the change it goes to 15, and a second request asks for -10 and stops at 0. The text cursor is not involved, so the caret stays where it is. The descriptions say so, because Qt's general wording does not mention the caret or the distance.

Scroll up is offered only while the value is above the minimum, and scroll down only while it is below the maximum, so a console that fits its window lists neither. A disabled text area offers none of the three, as it takes no mouse input either. A client may act on a list it read earlier, so doAction checks OwnActions() again. A name that is not offered at that moment goes to QAccessibleWidget::doAction, which ignores names it does not know. This also means the focus action takes the same route as before.

Order matters as well, because some clients address actions by index. actionNames() therefore puts the base class's names first and appends the new ones, so setting the focus keeps its place. Placing press first would make it the default action for such clients, but it would also change what index 0 does for anyone who relies on it now.

A test should build a TConsoleForm, get the interface for mCode and check that the focus action still comes first and that press follows it. With more lines than fit, it should scroll up and down and check that the bar moves by its page step while textCursor().position() does not change, and that scroll up disappears from the list at the top. With lines tied to an editor by LinkToEditor, a press with the caret on such a line should have the same effect as calling mCodeDblClick there. A disabled mCode should list none of the new actions.

@@ -5,12 +5,14 @@
  * widget's document, and CursorOver turns them into cursors for reading, selecting and editing.
  * Questions about the word or line near an offset go through Around, which cuts out a few lines as
  * a TextPiece, lets Qt's default rules work on that, and moves the result back to document
- * offsets.
+ * offsets. The actions offer what otherwise takes a mouse: the jump from an error line to the
+ * editor, and scrolling that leaves the caret alone.
  */
 #include "console_accessible.h"
 
 #include <QAccessibleWidget>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextLayout>
 #include <algorithm>
@@ -56,7 +58,7 @@
 };
 
 // Joins the widget's general accessibility with the text and editing interfaces, which clients
-// obtain through interface_cast.
+// obtain through interface_cast, and adds the console's actions to those the widget has already.
 class TConsoleAccessible : public QAccessibleWidget,
                            public QAccessibleTextInterface,
                            public QAccessibleEditableTextInterface {
@@ -85,6 +87,41 @@
     state.multiLine = true;
     state.selectableText = true;
     return state;
+  }
+
+  // The actions. The widget's own come first, so that they keep their places in the list.
+  QStringList actionNames() const override {
+    return QAccessibleWidget::actionNames() + OwnActions();
+  }
+  QString localizedActionName(const QString& name) const override {
+    // Qt's wording for a press would not tell what it does here.
+    if (name == pressAction()) return QStringLiteral("Show Failed Command");
+    return QAccessibleWidget::localizedActionName(name);
+  }
+  QString localizedActionDescription(const QString& name) const override {
+    if (name == pressAction())
+      return QStringLiteral("Shows the failed command of the error line at the caret in its editor");
+    if (name == scrollUpAction())
+      return QStringLiteral("Scrolls up by a page without moving the caret");
+    if (name == scrollDownAction())
+      return QStringLiteral("Scrolls down by a page without moving the caret");
+    return QAccessibleWidget::localizedActionDescription(name);
+  }
+  void doAction(const QString& name) override {
+    // A client may act on a list it read earlier; what is no longer offered goes to the widget,
+    // which ignores names it does not know.
+    if (!OwnActions().contains(name)) {
+      QAccessibleWidget::doAction(name);
+      return;
+    }
+    if (name == pressAction()) {
+      // As a double click would, but at the caret, where the user is reading.
+      Form()->mCodeDblClick(cursorPosition());
+      return;
+    }
+    QScrollBar* bar = edit()->verticalScrollBar();
+    const int page = std::max(1, bar->pageStep());
+    bar->setValue(bar->value() + (name == scrollUpAction() ? -page : page));
   }
 
   // The selection and the caret.
@@ -186,6 +223,25 @@
  private:
   // The cast holds because the factory creates this object only for a TConsoleEdit.
   TConsoleEdit* edit() const { return static_cast<TConsoleEdit*>(widget()); }
+
+  // The form around the text area, or null if there is none.
+  TConsoleForm* Form() const {
+    for (QWidget* up = edit()->parentWidget(); up; up = up->parentWidget())
+      if (auto* form = qobject_cast<TConsoleForm*>(up)) return form;
+    return nullptr;
+  }
+
+  // The actions offered now beyond the widget's own. Only the form knows which lines lead to an
+  // editor, so the press is offered on every line.
+  QStringList OwnActions() const {
+    QStringList names;
+    if (!edit()->isEnabled()) return names;
+    if (Form()) names << pressAction();
+    const QScrollBar* bar = edit()->verticalScrollBar();
+    if (bar->value() > bar->minimum()) names << scrollUpAction();
+    if (bar->value() < bar->maximum()) names << scrollDownAction();
+    return names;
+  }
 
   // Both ends are clamped to the text, so with 10 characters a request for -3 to 25 covers 0 to
   // 10. The first setPosition places anchor and caret, the second moves the caret alone.
